The test for a procurement refused before its start should prove that the settings and book files keep their modification times. Today its "before" times are not taken until after the press, so a rewrite in place passes unnoticed. A file that cannot be examined should also fail the test.

The test builds `settingsBefore` and `bookBefore` as `QFileInfo` objects ahead of the press, but it asks them for `lastModified()` only in the last two expectations. A `QFileInfo` constructed from a path does not read the file's attributes at construction. It fetches them when they are first requested and caches them from then on. Both sides of each time comparison therefore look at the file after the window has closed, and the comparison holds whatever the procurement did.

Suppose the settings file is saved at 10:00:00.100 and the press wrongly rewrites it in place at 10:00:00.900. The inode stays the same, so that check passes. At present `settingsBefore.lastModified()` also yields .900, which equals the fresh reading, and the test passes. With the time stored ahead of the press, .100 is compared with .900 and the test fails as it should. The time also matters when a file is replaced more than once, because the file system may reuse a freed inode number.

I store the `QDateTime` values themselves, since a plain value cannot be re-read later. Calling `lastModified()` once on the kept objects to fill their cache would also work, but the test would then depend on a call that looks useless and invites removal. Comparing contents instead would miss a rewrite with identical bytes, which this test must catch.

The `inode` lambda has a related gap: it ignores the result of `::stat`. For a missing path it returns the zero from the initialised `st`, so two failed lookups compare equal as 0 and 0. I make it expect success and name the path, which covers the readings before and after the press. The stored times must also be valid, because two invalid times would prove nothing. The save at the start of the test creates both files, so these conditions should hold with the program as it stands. The inode comparisons remain, and the time comparisons gain messages that say which file was written.

@@ -203,12 +203,18 @@
     QDir().mkpath(url);
     const QString settings = a.core.settings.location();
     const QString book = a.core.dataPath(QStringLiteral("book"));
-    const QFileInfo settingsBefore(settings), bookBefore(book);
+    // The times themselves are kept, not a QFileInfo: that reads the file only when first asked,
+    // which would be after the press.
+    const QDateTime settingsTime = QFileInfo(settings).lastModified();
+    const QDateTime bookTime = QFileInfo(book).lastModified();
+    ASSERT_TRUE(settingsTime.isValid()) << settings.toStdString();
+    ASSERT_TRUE(bookTime.isValid()) << book.toStdString();
     // A file replaced by a new one gets a new inode, so an unchanged inode together with an
     // unchanged time shows the file was left alone.
     const auto inode = [](const QString& path) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        // Two failed looks would both give inode 0 and seem unchanged.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_ino;
     };
     const auto settingsInode = inode(settings), bookInode = inode(book);
@@ -225,8 +231,8 @@
     window->btn_Close->click();
     EXPECT_EQ(inode(settings), settingsInode) << "the settings file was not written again";
     EXPECT_EQ(inode(book), bookInode);
-    EXPECT_EQ(QFileInfo(settings).lastModified(), settingsBefore.lastModified());
-    EXPECT_EQ(QFileInfo(book).lastModified(), bookBefore.lastModified());
+    EXPECT_EQ(QFileInfo(settings).lastModified(), settingsTime) << "the settings file was written in place";
+    EXPECT_EQ(QFileInfo(book).lastModified(), bookTime) << "the book file was written in place";
 }
 
 // The page loads while the game goes on: the window says so and holds its
